An icon from LazyFileIcon cannot be saved. Writing it to a QDataStream stores no pictures, and reading it back gives a null icon, without any error. An icon with the same files added through QIcon::addFile survives that round trip, and LazyFileIcon is meant to answer as that icon does.

Please make a lazy icon savable with QDataStream in both read modes, so that the icon read back holds its pictures without needing the files. Values written after the icon must still read back correctly, whatever byte order the stream uses. Saving may read the pixels; creating the icon still must not wait for them.

QIcon's stream operator does not know about files or pixels. For a non-null icon it writes the string from the engine's key() and then calls the engine's write(). On the way back, the key decides which engine is created to read the rest. LazyFileIconEngine has clone() but supplies neither key() nor write(), so the QIconEngine defaults apply: an empty key, and a write() that writes nothing and returns false. QIcon ignores that false, so the loss is silent.

Take two PNG files of 16x16 and 32x32 pixels. Today, streaming their lazy icon produces just the four bytes of an empty QString, and reading those back gives an icon for which isNull() is true. With the new overrides the stream starts with the key of the engine that Qt picked for the loaded icon, "QPixmapIconEngine" for PNG files, followed by that engine's own data for both pictures. The icon read back then has both sizes and their pixels.

The key must not be a name of our own. Qt would have to find an engine plugin for such a name, and a program reading the data without that plugin would get a null icon. The saved form should be what Qt's own engine reads, since the pictures are in the data by then and laziness has no further use. That also means this engine needs no read() override, because its type is never recreated from a stream.

I could return "QPixmapIconEngine" as a literal and write the entry count, pixmaps, names, sizes, modes and states by hand. That would copy a private Qt layout into this class, and it would be wrong for a file type that Qt gives to another engine, such as SVG where that plugin is installed. QIcon offers no access to its engine, but it does stream itself. So I stream Loaded() into a QByteArray, read the key from the front, and keep the remaining bytes as the engine's data. key() returns the first part and write() passes on the second with writeRawData, which adds no length prefix.

The temporary stream has to match the destination. The engine's data contains integers, so a little-endian destination filled with big-endian bytes would give a wrong entry count and throw off everything after it. write() therefore passes out.version() and out.byteOrder() to the helper, which sets them on both temporary streams. key() receives no stream, but it returns a decoded QString that the caller encodes itself, so the default compiled version and big-endian order are enough there.

Both overrides are const in QIconEngine, while Loaded() fills loaded_ and read_ on first use. I make Loaded() const and those two members mutable, which fits what they are: pixels fetched late, with no change to which icon this is. The non-const callers can still use the same QIcon reference. Because the saved data comes from loaded_, a pixmap that was added to the icon later is saved too.

Some cases need care. If no picture could be loaded and loaded_ is still a null QIcon, it streams as an empty key with nothing after it; write() then writes zero bytes, returns true, and the result reads back as a null icon. Saving encodes the pictures twice, once for key() and once for write(). I accept that, because saving an icon is rare and keeping the bytes around would cost memory for every icon. The program icon uses either read mode, and both end in Loaded(). The bytes may differ between the modes, since pictures added with addPixmap carry no file name, but the pictures are the same.

A test should write a lazy icon followed by an integer, in each read mode and each byte order, then read both back. It should check that the icon is not null, that availableSizes() and the pixmaps match those of an icon built with QIcon::addFile, and that the integer is intact. Deleting the files before reading back would show that the data stands alone.

@@ -1,5 +1,8 @@
 #include "platform/qt/lazy_file_icon.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMutex>
@@ -73,6 +76,16 @@
 
   QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
 
+  // Saved (QDataStream) as the icon the files make is: under the key of that icon's own
+  // engine, which reads the pictures back without the files.
+  QString key() const override {
+    return Stream(QDataStream::Qt_DefaultCompiledVersion, QDataStream::BigEndian).key;
+  }
+  bool write(QDataStream& out) const override {
+    const QByteArray data = Stream(out.version(), out.byteOrder()).data;
+    return out.writeRawData(data.constData(), static_cast<int>(data.size())) == data.size();
+  }
+
   // Added files are pictures of the normal mode and the off state; once read, the icon
   // may have been changed.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -106,7 +119,30 @@
  private:
   LazyFileIconEngine(const LazyFileIconEngine& other) = default;
 
-  QIcon& Loaded() {
+  // What QIcon writes to a stream: its engine's key, then the data of that engine.
+  struct Streamed {
+    QString key;
+    QByteArray data;
+  };
+
+  // The loaded icon as a stream of this version and byte order holds it.
+  Streamed Stream(int version, QDataStream::ByteOrder order) const {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out.setByteOrder(order);
+    out << Loaded();
+
+    QDataStream in(bytes);
+    in.setVersion(version);
+    in.setByteOrder(order);
+    Streamed streamed;
+    in >> streamed.key;
+    streamed.data = in.device()->readAll();
+    return streamed;
+  }
+
+  QIcon& Loaded() const {
     if (!read_) {
       read_ = true;
       if (ahead_ != nullptr) {
@@ -121,8 +157,9 @@
   QStringList files_;
   QList<QSize> sizes_;
   std::shared_ptr<ReadAhead> ahead_;  // shared by the copies
-  QIcon loaded_;
-  bool read_ = false;
+  // Filled by the first question that needs pixels, which may be a const one.
+  mutable QIcon loaded_;
+  mutable bool read_ = false;
 };
 
 }  // namespace
